AppendOldPairRules decides twice whether an old pair rule is the "adds to N" kind, and its rank switch also changes the discard action. Make the conversion easier to follow, so the old-format handling is safer to maintain. Converted rules and their order must stay the same.

AppendOldPairRules starts with a mutable action set to DISCARD_N_IN_SEQUENCE and then switches on rankRelation. Most cases only choose sequence.rankRelation, but PAIR_ADDS_TO_N also overwrites action. After the switch, the function appends a rule for two cards and compares rankRelation with PAIR_ADDS_TO_N again to decide whether a rule for one card follows. The sum conversion is therefore spread over three spots, and a reader has to track action through the switch to know what the first emplace_back receives.

I want to handle PAIR_ADDS_TO_N once, before the switch: set BUILD_ANY_RANK, append both DISCARD_N_ADD_TO_SUM rules and return. The switch then only maps rank relations, the last emplace_back can name DISCARD_N_IN_SEQUENCE directly, and action is no longer needed. Returning from inside the existing case would also work, but the switch would still mix two jobs. The cost is a third emplace_back call, which I accept because each call then states its action and card count plainly.

Take rankRelation PAIR_ADDS_TO_N with sum 13 and discardBoth true. The present code appends a DISCARD_N_ADD_TO_SUM rule with count 2, then one with count 1, both with sum 13, BUILD_ANY_RANK and discardAll true. The new branch appends the same two rules in the same order. With PAIR_LARGER_RANK, both forms append a single DISCARD_N_IN_SEQUENCE rule with count 2 and BUILD_LARGER_RANK.

A value outside the known relations, such as 9, needs care. It must still reach the default case, keep the BUILD_UP that BUILD_RANKSUIT starts with, and yield one sequence rule. The suit relation has to be set before the new branch so that the sum rules carry it too. Tests that read old records should pin down the number, order and fields of the rules for PAIR_ADDS_TO_N, one ordinary relation and one unknown value.

@@ -28,7 +28,14 @@
 {
     BUILD_RANKSUIT sequence;
     sequence.suitRelation = suitRelation;
-    std::uint8_t action = DISCARD_N_IN_SEQUENCE;
+    if (rankRelation == PAIR_ADDS_TO_N) {
+        // Only the total counts, whatever the ranks: a pair may make it, or a card by itself.
+        sequence.rankRelation = BUILD_ANY_RANK;
+        rules.items.emplace_back(DISCARD_N_ADD_TO_SUM, 2, sum, ANY_CARD, sequence, discardBoth);
+        rules.items.emplace_back(DISCARD_N_ADD_TO_SUM, 1, sum, ANY_CARD, sequence, discardBoth);
+        return;
+    }
+
     switch (rankRelation) {
     case PAIR_ANY_RANK:
         sequence.rankRelation = BUILD_ANY_RANK;
@@ -42,17 +49,11 @@
     case PAIR_LARGER_RANK:
         sequence.rankRelation = BUILD_LARGER_RANK;
         break;
-    case PAIR_ADDS_TO_N:
-        sequence.rankRelation = BUILD_ANY_RANK;
-        action = DISCARD_N_ADD_TO_SUM;
-        break;
     default:
         // A relation no release wrote: the pair must simply follow upward.
         break;
     }
-    rules.items.emplace_back(action, 2, sum, ANY_CARD, sequence, discardBoth);
-    if (rankRelation == PAIR_ADDS_TO_N)
-        rules.items.emplace_back(action, 1, sum, ANY_CARD, sequence, discardBoth);
+    rules.items.emplace_back(DISCARD_N_IN_SEQUENCE, 2, sum, ANY_CARD, sequence, discardBoth);
 }
 } // namespace
 
